The fuzz target checks that the SMTP data lines made from a text are well formed, but not that they still carry that text. A lost character or an undoubled leading period would go unnoticed. Have it confirm that the data lines of a fuzzed text give the same text back.

The checks on `lines` look only at form: each CR is followed by LF, and the first "\r\n.\r\n" stands at the very end. Neither compares `lines` with `text`. `MailDataLines` promises more than that: every bare LF, bare CR or CR LF becomes CR LF, a period that begins a line gets a second one in front, and an unterminated last line gets CR LF. A version that drops a byte or forgets to double a period before other characters can satisfy both checks, although the recipient would then read a different mail.

I want to check this from the receiver's side. One way is to build the expected data lines in the target and compare them, but that would be a second copy of the conversion and could repeat its mistakes. Instead, `CheckSameText` walks the data lines and the text together. It removes one leading period from each data line, as a receiving server does, requires the remainder to match the text at that point, and then consumes one line end of the text in any of its three forms. The call passes `lines` without its last three bytes, because the end-of-data line is not part of the text.

Take the text ".a\nb". The correct result is "..a\r\nb\r\n.\r\n", which passes both before and after. If the period were not doubled, the result would be ".a\r\nb\r\n.\r\n". The present checks accept that, since its only "\r\n.\r\n" is at the end. The new check strips the period, compares "a" with the text's ".", and aborts.

The edge cases are in the line ends. "\r\n" must count as one and "\n\r" as two, so only the exact pair consumes two bytes. Only the last line may lack a line end, and a surplus empty data line must fail, which is why each data line requires some text to be left. At the end no text may remain. Zero bytes are compared like any other byte, because the promise of `MailDataLines` makes no exception for them; its handling of them still has to be checked.

@@ -30,6 +30,24 @@
   }
 }
 
+// The data lines (without the end-of-data line) hold the text and nothing else:
+// a receiver that removes the first period of a line reads the same lines.
+void CheckSameText(std::string_view lines, std::string_view text) {
+  while (!lines.empty()) {
+    FUZZ_CHECK(!text.empty());
+    if (lines.front() == '.') lines.remove_prefix(1);
+    const std::size_t end = lines.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos && text.substr(0, end) == lines.substr(0, end));
+    lines.remove_prefix(end + 2);
+    text.remove_prefix(end);
+    if (!text.empty()) {  // only the last line may lack a line end
+      FUZZ_CHECK(text.front() == '\r' || text.front() == '\n');
+      text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+  }
+  FUZZ_CHECK(text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +77,7 @@
       FUZZ_CHECK(cr + 1 < lines.size() && lines[cr + 1] == '\n');
     }
     FUZZ_CHECK(lines.find("\r\n.\r\n") == lines.size() - 5);
+    CheckSameText(std::string_view(lines).substr(0, lines.size() - 3), text);
   }
   return 0;
 }
